A care field placed on sheet 'D' only exports properly if it has a value list or belongs to a flag group. A date, a nationality or a number of children placed there is looked up in a list it does not have, so any filled answer ends in an error box and a wrong value. The diagnosis row should write dates as stored, nationalities as their state code, and child counts as stored with "k.A." as 99.

diagnosespalteAusBetreuung starts every care column with Zeilenbauer::tabelle and feld.werte, and only hdOhne and ivKonsum get a different coding. That suits fields of kind option. According to Satzfeld, though, the value list exists for option fields only, so a field of kind datum, nation or kinder brings an empty list. tabelle then finds no code for any filled text. It shows the box "Fehler hier", and the column gets the working value left over from some column further left. An empty text gives "0", because an empty list is not werte::lang either. Probably no field of these three kinds sits on sheet 'D' today, since every record with an answer would raise the box, so I see this as opening the sheet to them rather than changing current rows.

Zeilenbauer already has the codings I need, so the choice belongs here, where the field's kind is known. A date takes gespeichert, a nationality takes nation, and a number of children takes ersatzFürKA. Turning the if/else into a switch over feld.art matches the way the diagnosis fields are probably handled and keeps one case per kind. I considered sending every field with an empty list to gespeichert, but that would write the name of a state instead of its code and "k.A." instead of a number. Kinds without a case of their own stay with the value list as they are now, because nothing here says which code their missing answer should have.

The code for a missing number of children exists as werte::kinderOhneAngabe, which is an int, while ersatz is a string_view that must outlive the column table. I therefore keep the text "99" as a constant and tie it to the int with a static_assert. If someone changes the number in the value lists, this file stops compiling instead of exporting an outdated code.

Take a field of kind kinder on sheet 'D'. With the text "2", the present code shows the box and writes the old working value; afterwards the column holds "2". With "k.A." the present code fails in the same way, and afterwards the column holds "99". For a datum field holding "01.02.2024", the box disappears and the date goes out unchanged. An empty date gives "0" now and stays empty afterwards, which is right for a value that is not a code. ersatzFürKA also makes its result the working value, so a faulty column further right can pick up the number of children; that is the documented rule for this coding.

The flag groups keep flaggenplatz and their anzahl, and option fields keep both tabelle and the "0" for an empty text unless their list is werte::lang. The number of columns does not depend on the coding, so the import rules that size themselves by diagnosespalten() are unaffected. A test should pin down that the existing diagnosis row stays the same. The new cases can only be exercised once a care field of one of these kinds is given a column on sheet 'D'.

@@ -23,6 +23,10 @@
     }
     return istGruppe(gruppeVon(nummer), Gruppenart::Substanz) ? "99"_t : " 99"_t;
 }
+
+/// What "k.A." gives for a number of children: werte::kinderOhneAngabe as the text that the row takes.
+constexpr auto codeOhneKinderzahl = "99"_t;
+static_assert(werte::kinderOhneAngabe == 99, "the text has to show the code of the value lists");
 
 Exportspalte diagnosespalteAus(const Satzfeld& feld, int nummer)
 {
@@ -63,13 +67,29 @@
 {
     // Care fields on this sheet are coded by their value list unless a case below says otherwise.
     Exportspalte spalte{.kodierung = &Zeilenbauer::tabelle, .feld = nummer, .werte = feld.werte};
-    if (feld.art == Feldart::hdOhne || feld.art == Feldart::ivKonsum) {
+    switch (feld.art) {
+    case Feldart::hdOhne:
+    case Feldart::ivKonsum:
         spalte.kodierung = &Zeilenbauer::flaggenplatz;
         // A flag group writes one column. Its anzahl is how many care fields share this field's
         // kind, and flaggenplatz reads that many consecutive fields starting at this one.
         spalte.anzahl = static_cast<int>(std::ranges::count(betreuungsfelder(), feld.art, &Satzfeld::art));
-    } else if (!feld.hatListe(werte::lang)) {
-        spalte.leer = "0"_t; // infections admit an empty text; addiction to several substances does not
+        break;
+    case Feldart::datum:
+        spalte.kodierung = &Zeilenbauer::gespeichert;
+        break;
+    case Feldart::nation:
+        spalte.kodierung = &Zeilenbauer::nation; // the states are no value list of the field
+        break;
+    case Feldart::kinder:
+        spalte.kodierung = &Zeilenbauer::ersatzFürKA;
+        spalte.ersatz = codeOhneKinderzahl;
+        break;
+    default: // by the value list
+        if (!feld.hatListe(werte::lang)) {
+            spalte.leer = "0"_t; // infections admit an empty text; addiction to several substances does not
+        }
+        break;
     }
     return spalte;
 }
